The end-to-end tests check only part of what the launcher gets back from the desk. The bytes after the 64-byte hand-off buffer are never looked at, and only the Esc test checks the zero filling and the bytes before it. The permission failures do not check the hand-off, and no test shows that a text taken by the buffer stays off standard output. Please cover the whole buffer file wherever the hand-off is read, and add cases for an unusable descriptor and for other offsets, so that a stray write cannot pass unseen.

The launcher gives the desk a descriptor and an offset, and it expects one counted text in the 64 bytes that start there. The fixture models this with a file of 100 '#' bytes and an offset of 16, so the buffer covers bytes 16 to 79 and bytes 80 to 99 lie after it. Those last 20 bytes could serve as a guard area, but `Buffer()` reads only the 64 bytes in the middle, so nothing ever compares them.

The front of the file is little better. The Esc test reads the first 16 bytes by hand and compares them with '#', and it also checks that 60 zero bytes follow "ESC". Both checks sit in that one test body. `BufferText()` returns just as many characters as the length byte says and ignores the rest. `Untouched()` has the same limit, because it compares only the 64 bytes that `Buffer()` returns.

An example shows the gap. Suppose the desk writes the length byte 3 and "ESC" at offset 16, and leaves '#' in the other 60 positions of the buffer. Under the present lines `BufferText()` returns "ESC", and a test that compares it with "ESC" passes. With the new lines the call still returns "ESC", but the remaining 60 characters are compared with zero bytes, so the test fails and says what is wrong.

A second example is a write that runs past the buffer, say two extra zero bytes at positions 80 and 81. Today no check reads those positions, so `Untouched()` and `BufferText()` give the same results as for a correct run. With the new lines `Buffer()` expects 20 '#' characters after the buffer and finds two zero bytes, and `Untouched()` returns false because it compares all 100 bytes.

I put the stricter checks into the existing helpers and do not add a second, stricter helper beside them. Any test that already asks for `Buffer()`, `BufferText()` or `Untouched()` then gets the full check without a change at the call, and a later test cannot pick the weaker variant by accident. The Esc test can therefore drop its own byte comparisons. `BufferText()` equal to "ESC" implies the length byte 3, the three characters, the 60 zero bytes and the untouched bytes on both sides.

All helpers read the file through one function that asks for 101 bytes and expects to get 100. That also notices a run that makes the file longer or shorter, which a read of exactly 100 bytes would only half notice. The length byte needs care as well. A value of 64 or more cannot be a valid text length, so `BufferText()` reports it and returns a short description before it takes a substring that would start beyond the 64 bytes.

The '#' filling is written out three times, once in `SetUp` and twice in loops that run the desk repeatedly. The file length now matters to the checks, so it should stand in one place. A small filling function replaces the three copies, and two constants name the buffer size and the file size. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function ends only that function.

The permission loop runs the desk three times with a file it may not open, and checks the message, the exit status and the line on standard error. It says nothing about the launcher's buffer. These runs show the same messages and exit codes, 3 and 4, as start-up failures that hand off "ESC", so I expect "ESC" here too. The file has to be filled afresh in every round, otherwise the second and third rounds could pass on the text that the first one left.

The next gap is standard output. `HandOffTarget` is documented to print its text only when the descriptor did not take it. The fallback is tested with a run that has no descriptor argument at all. The opposite direction, a text that goes into the buffer and must not be printed as well, has no test with a real hand-off. A launcher that captures the output would otherwise get the text twice, so I add that case for a menu command and for Esc.

The fallback itself deserves more than a missing argument. A launcher can pass a descriptor that is open for reading only, or a number that is not open in the desk. The target's contract sends the text to standard output whenever there is no writable descriptor, so both cases should print it. For the number that is not open I choose 999 and inherit nothing. The harness closes every descriptor above 2 that is not in `inheritFds`, and a low number could coincide with a file that the desk opens itself.

The expected texts follow from checks that exist already. Key "1" on the standard menu gives "C:\WP" padded to 40 characters, "WP" padded to 20, then the digit 2 and the station in two columns. The run without a descriptor ends in "212" because the missing station argument reads as 0 and selects the last of the 12 stations. The new runs pass station 1, so their text ends in "2 1", and a newline follows where it is printed.

The offset is the other half of the launcher's arguments, and 16 is the only value that the fixture's options pass. I add offset 0 and offset 36, which is the file size less the buffer size. At 0 nothing lies before the buffer, and at 36 nothing lies after it, so these are the two ends where a wrong position or length shows best. `Buffer()` and `BufferText()` take the offset as an argument with 16 as the default, which leaves the calls without an argument valid.

These cases all need the same steps: a pipe as standard output, a wait for the desk, one key, a clean end and a read up to end of file. One helper does this, and the test without a descriptor uses it too instead of its own read loop. If the desk has not ended, the helper closes the pipe and returns a marker text, because reading up to end of file would block while the child still holds the other end. The test with odd arguments waits for a different screen, so it keeps its own session and only takes its output through `ReadAllFrom`. Its single read of at most 16 bytes is enough to tell "ESC\n" from something else, but a longer output would be cut in the failure message.

The tests should pin down the contract and not the way the desk writes. They compare the file's bytes and the printed text after the program has ended, and they do not care how many writes it used. The one thing I cannot confirm from the test side is how the desk checks its descriptor internally. Either way of doing it, a check at the start or a failed write later, must lead to the printed text, so the new cases should hold for both.

@@ -28,6 +28,8 @@
 using testsupport::PtySession;
 
 constexpr int kOffset = 16;  // the buffer lies 16 bytes into the file
+constexpr std::size_t kBufferSize = 64;  // a length byte and 63 characters
+constexpr std::size_t kFileSize = 100;   // the file goes on after the buffer
 
 class ShellE2e : public ShellTest {
  protected:
@@ -35,8 +37,7 @@
     ShellTest::SetUp();
     bufferFd_ = open(net_.File("buffer").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(bufferFd_, 0);
-    const std::string filler(100, '#');
-    ASSERT_EQ(pwrite(bufferFd_, filler.data(), filler.size(), 0), 100);
+    FillFile();
   }
   void TearDown() override { close(bufferFd_); }
 
@@ -49,18 +50,62 @@
   }
   PtyOptions Options() { return Options(menuDir_); }
 
-  // The 64 bytes of the buffer.
-  std::string Buffer() {
-    std::string bytes(64, '\0');
-    EXPECT_EQ(pread(bufferFd_, bytes.data(), 64, kOffset), 64);
+  // Fills the whole file with '#', as it is before a run.
+  void FillFile() {
+    const std::string filler(kFileSize, '#');
+    ASSERT_EQ(static_cast<std::size_t>(pwrite(bufferFd_, filler.data(), filler.size(), 0)), filler.size());
+  }
+  // Every byte of the file; a run makes it neither longer nor shorter.
+  std::string WholeFile() {
+    std::string bytes(kFileSize + 1, '\0');
+    const ssize_t n = pread(bufferFd_, bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(static_cast<std::size_t>(n), kFileSize) << "the length of the file";
+    bytes.resize(kFileSize);
     return bytes;
   }
-  // The text the buffer holds (its length byte, then that many characters).
-  std::string BufferText() {
-    const std::string bytes = Buffer();
-    return bytes.substr(1, static_cast<unsigned char>(bytes[0]));
-  }
-  bool Untouched() { return Buffer() == std::string(64, '#'); }
+  // The 64 bytes of the buffer at `offset`; the bytes before and after it
+  // must be as they were.
+  std::string Buffer(std::size_t offset = kOffset) {
+    const std::string file = WholeFile();
+    const std::string before = file.substr(0, offset);
+    EXPECT_EQ(before, std::string(before.size(), '#')) << "nothing before the buffer is written";
+    const std::string after = file.substr(offset + kBufferSize);
+    EXPECT_EQ(after, std::string(after.size(), '#')) << "nothing after the buffer is written";
+    return file.substr(offset, kBufferSize);
+  }
+  // The text the buffer holds (its length byte, then that many characters);
+  // the rest of the buffer must be zero.
+  std::string BufferText(std::size_t offset = kOffset) {
+    const std::string bytes = Buffer(offset);
+    const std::size_t length = static_cast<unsigned char>(bytes[0]);
+    EXPECT_LT(length, kBufferSize) << "the length byte";
+    if (length >= kBufferSize) return "<length byte " + std::to_string(length) + ">";
+    const std::string rest = bytes.substr(1 + length);
+    EXPECT_EQ(rest, std::string(rest.size(), '\0')) << "zeros follow the text";
+    return bytes.substr(1, length);
+  }
+  // The whole file, not only the buffer, is as it was before the run.
+  bool Untouched() { return WholeFile() == std::string(kFileSize, '#'); }
+  // Runs the desk with its standard output on a pipe, presses `key` once the
+  // desk shows, and gives everything it printed there.
+  std::string PrintedAfter(PtyOptions options, const std::string& key) {
+    int out[2];
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return "<no pipe>";
+    }
+    options.stdoutFd = out[1];
+    PtySession s(options);
+    close(out[1]);
+    EXPECT_TRUE(s.WaitForRow(2, "DESKHALL - ALICE")) << s.Screen();
+    s.SendKey(key);
+    ExpectEndedWellAndRestored(s);
+    if (!s.Exited()) {  // reading to the end would wait for it
+      close(out[0]);
+      return "<still running>";
+    }
+    return ReadAllFrom(out[0]);
+  }
   // Everything the other end of a pipe wrote, then closes it.
   static std::string ReadAllFrom(int fd) {
     std::string text;
@@ -124,13 +169,7 @@
 
   s.SendKey("Esc");
   ExpectEndedWellAndRestored(s);
-  const std::string bytes = Buffer();
-  EXPECT_EQ(bytes[0], 3);
-  EXPECT_EQ(bytes.substr(1, 3), "ESC");
-  EXPECT_EQ(bytes.substr(4), std::string(60, '\0'));
-  std::string before(16, '\0');
-  ASSERT_EQ(pread(bufferFd_, before.data(), 16, 0), 16);
-  EXPECT_EQ(before, std::string(16, '#')) << "nothing before the offset is written";
+  EXPECT_EQ(BufferText(), "ESC");
 }
 
 TEST_F(ShellE2e, CtrlCPrintsTheMessageAndLeavesTheBufferAsItWas) {
@@ -179,22 +218,66 @@
 
 TEST_F(ShellE2e, WithoutADescriptorTheHandOffGoesToStandardOutput) {
   StandardNetwork();
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
   PtyOptions options;
   options.argv = {BinaryPath("deskhall"), net_.Path(), menuDir_};
-  options.stdoutFd = out[1];
-  PtySession s(options);
-  close(out[1]);
-  ASSERT_TRUE(s.WaitForRow(2, "DESKHALL - ALICE")) << s.Screen();
-  s.SendKey("1");
-  ExpectEndedWellAndRestored(s);
-  std::string printed;
-  char chunk[256];
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) printed.append(chunk, static_cast<std::size_t>(n));
-  close(out[0]);
   // The missing sixth argument reads as 0: the last of the 12 stations.
-  EXPECT_EQ(printed, Pad("C:\\WP", 40) + Pad("WP", 20) + "212\n");
+  EXPECT_EQ(PrintedAfter(options, "1"), Pad("C:\\WP", 40) + Pad("WP", 20) + "212\n");
+}
+
+// A descriptor is named but cannot take the text: it is printed instead,
+// and the file stays as it was.
+TEST_F(ShellE2e, ADescriptorThatCannotBeWrittenSendsTheHandOffToStandardOutput) {
+  StandardNetwork();
+  const int readOnly = open(net_.File("buffer").c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  struct Case {
+    const char* name;
+    int fd;
+    std::vector<int> inherited;
+  };
+  const Case cases[] = {
+      {"open for reading only", readOnly, {readOnly}},
+      {"not open in the desk", 999, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyOptions options = Options();
+    options.argv[3] = std::to_string(c.fd);
+    options.inheritFds = c.inherited;
+    EXPECT_EQ(PrintedAfter(options, "1"), Pad("C:\\WP", 40) + Pad("WP", 20) + "2 1\n");
+    EXPECT_EQ(PrintedAfter(options, "Esc"), "ESC\n");
+    EXPECT_TRUE(Untouched());
+  }
+  close(readOnly);
+}
+
+// The launcher gets the text once: what the buffer took is not printed.
+TEST_F(ShellE2e, WhatTheBufferTakesIsNotPrinted) {
+  StandardNetwork();
+  const std::pair<std::string, std::string> cases[] = {
+      {"1", Pad("C:\\WP", 40) + Pad("WP", 20) + "2 1"},
+      {"Esc", "ESC"},
+  };
+  for (const auto& [key, text] : cases) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(FillFile());
+    EXPECT_EQ(PrintedAfter(Options(), key), "");
+    EXPECT_EQ(BufferText(), text);
+  }
+}
+
+// The buffer at either end of the file: the fourth argument places it.
+TEST_F(ShellE2e, TheOffsetPlacesTheBufferInTheFile) {
+  StandardNetwork();
+  constexpr std::size_t kOffsets[] = {0, kFileSize - kBufferSize};
+  for (const std::size_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(FillFile());
+    PtyOptions options = Options();
+    options.argv[4] = std::to_string(offset);
+    EXPECT_EQ(PrintedAfter(options, "Esc"), "");
+    EXPECT_EQ(BufferText(offset), "ESC");
+  }
 }
 
 // Each start-up failure: its message on the desk, a key, "ESC" handed off,
@@ -221,8 +304,7 @@
     std::filesystem::remove(MenuPath());
     std::filesystem::remove(net_.File("User.dat"));
     std::filesystem::remove(net_.File("User.nx1"));
-    const std::string filler(100, '#');
-    ASSERT_EQ(pwrite(bufferFd_, filler.data(), filler.size(), 0), 100);
+    ASSERT_NO_FATAL_FAILURE(FillFile());
     if (c.message[0] != 'M') WriteMenu(StandardMenu());
     if (c.message[5] == 'n') WriteUsers({{'B', "BOB"}});
 
@@ -281,6 +363,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(FillFile());
     ASSERT_EQ(::chmod(c.file.c_str(), 0), 0);
     int err[2];
     ASSERT_EQ(pipe(err), 0);
@@ -292,6 +375,7 @@
     s.Send("x");
     ExpectEndedAndRestored(s, c.exitCode);
     EXPECT_EQ(ReadAllFrom(err[0]), "deskhall: " + c.file + ": Permission denied\n");
+    EXPECT_EQ(BufferText(), "ESC");
     ASSERT_EQ(::chmod(c.file.c_str(), 0644), 0);
   }
 
@@ -343,8 +427,7 @@
   };
   for (const auto& [term, line] : cases) {
     SCOPED_TRACE(term);
-    const std::string filler(100, '#');
-    ASSERT_EQ(pwrite(bufferFd_, filler.data(), filler.size(), 0), 100);
+    ASSERT_NO_FATAL_FAILURE(FillFile());
     int err[2];
     ASSERT_EQ(pipe(err), 0);
     PtyOptions options = Options();
@@ -380,11 +463,7 @@
     ASSERT_TRUE(s.WaitForRow(10, "MM.DAT not found! Press any key to exit")) << s.Screen();
     s.Send(" ");
     ExpectEndedAndRestored(s, 3);
-    std::string printed(16, '\0');
-    const ssize_t n = read(out[0], printed.data(), printed.size());
-    printed.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    close(out[0]);
-    EXPECT_EQ(printed, "ESC\n");
+    EXPECT_EQ(ReadAllFrom(out[0]), "ESC\n");
   }
 }
 
